When I select several production orders and press the release button, the list asks one general question about "all selected" orders. Whether it releases or undoes releases follows the first marked order. A selection can mix released and unreleased orders, yet the question does not say which orders will change and which are already in that state.

For a mixed selection, the same confirmation should also name the orders that will change and those that will only be unmarked. It should do so in Portuguese, Spanish and English, and stay readable for long selections. A uniform selection keeps today's question.

The release command decides its direction from a single row. `liberar` is true when the LIBERADO value of row `primeira` is 0, and that one flag selects between ConfirmaLiberarTodas and ConfirmaDesfazerTodas. Both texts speak of all selected production orders, so the question describes the whole selection by the state of one member. Nothing between the computation of `liberar` and the `ui::MessageDlg` call looks at the other marked rows.

That matters when the selection is mixed. The walk after the question reads LIBERADO again for each row it visits, and an order already in the wanted state is probably only unmarked there, with the editor's button left alone. I still have to check that condition further down, but it is the natural reading of a per-row `liberado` next to a walk-wide `liberar`. The user therefore confirms an action on all the orders and gets it on some of them, without learning which.

Take three marked orders: 701 with LIBERADO 0, 702 with 1 and 703 with 0, where 701 decides the mode. At present `liberar` is true and the dialog shows the ConfirmaLiberarTodas text and nothing more. With the new lines the same text comes first, followed by a blank line and then, in Portuguese, "Serão liberadas: 701, 703." and "Já estão liberadas e serão apenas desmarcadas: 702." The user can answer No and correct the marks before anything is written.

If 702 is the order that decides, `liberar` is false and the question is ConfirmaDesfazerTodas. The notice then says that 702 will have its release undone, and that 701 and 703 are not released and will only be unmarked. This is the more surprising case, because one released order in the deciding position turns a selection meant for release into an undo. Naming the orders makes that visible, so I need two notice texts, one per direction.

I considered a separate message after the walk that reports the skipped orders. It would come too late to change the answer, and it would add a dialog to a command that is meant to ask once for all its orders. Refusing mixed selections is another possibility, but it would take away something that works today. Extending the existing question keeps one dialog, the same buttons and the same meaning of Yes and No.

The notice is added only when at least one marked order is already in the state asked for. If 701 and 703 are the only marked orders, `mantidas` stays empty and `pergunta` is exactly the text that `tr->str` returns for ConfirmaLiberarTodas, as before. I prefer this to listing the orders every time, because for a uniform selection the general sentence is already accurate, and anything that compares the question's text for such a selection keeps matching.

The lists are only useful if they agree with what the walk visits. The condition for a relevant row, SELECIONADO equal to 1 and TABELA_MAE equal to 0, is written twice today: once in the loop that looks for `primeira`, and once negated in the walk. A third copy for the lists would invite them to drift apart, so I give the condition a name, `marcada`, and use it in all three loops. The negated form in the walk is the exact complement of the positive one, so the rows it skips do not change. Mother rows stay out of the lists for the same reason that they stay out of the walk.

To sort the rows I compare LIBERADO with 0 through `toDouble`, just as the line computing `liberar` does, so a null value should fall on the same side in both places. The rows are read with `valueAt`, which gives any row's value without moving the current record. That is important because this happens before the user has confirmed: a No must leave the list where it was. The ids appear in the list's row order, which is the order in which the walk takes them, and not in the order of marking.

A selection can be long, and a dialog with dozens of ids would be hard to read. I limit each list to ten ids and give the number of the remaining ones in parentheses, so thirteen orders show the first ten followed by "(+3)". The limit applies to each list separately, so a long list of orders to change does not hide the few that stay as they are, and those are usually the ones the user has to look at. A list of exactly ten has no suffix.

One odd case remains with the deciding order. It is taken from `OPsSelecionadas` when that list has entries, while the notice counts rows by SELECIONADO. The two are probably kept in step by the code that marks orders, so the deciding order should be among those to change. If they ever disagreed, the notice would follow SELECIONADO, which is also what the walk obeys, so it would still describe what is about to happen.

The new texts are registered beside the two questions, in Portuguese, Spanish and English as the constructor does for the others. They carry two placeholders, and I fill them with the two-argument form of `arg` so both are substituted in one step. The comment above the registrations says that %1 is filled with the order id, which would not be true of these texts, so it has to explain them. The summary at the top of the file also needs a mention of what the question tells. No signature changes, so the commands that other screens call are unaffected.

A test should mark orders in both states and check that the question contains the ids in the right list, once with an unreleased order deciding and once with a released one. It should also pin that a uniform selection gives the plain question, that answering No leaves marks and current row alone, and that eleven orders in one list end with "(+1)". An existing test that compares the full question for a mixed selection would need checking, since that is the one case where the text grows.

@@ -2,7 +2,9 @@
  * Holds the release, weighing, mother-order and input-consumption commands of the scheduling list,
  * all working on the list's queries and editors through the lista_ reference. The release walk
  * takes the marked orders one by one as the list's current row and drives the order editor's own
- * release button on each. The weighing commands work on Q_ControleProducao, which
+ * release button on each; when some of them are already in the state asked for, its question lists
+ * the orders to change and the orders that are only unmarked. The weighing commands work on
+ * Q_ControleProducao, which
  * AbreControleProducao must open on one order before either side can be switched. The mother-order
  * code hooks the list's Q_TabelaMae insert and post events, and the input and
  * theoretical-consumption commands run a dialog or a server routine, then reopen or search the
@@ -86,6 +88,21 @@
 // inside a transaction.
 const char* const SQL_CONSUMO_TEORICO = "SELECT PKG_FICHA_TECNICA.CONSUMO_TEORICO(:P_CODIGO_EMPRESA, :P_DATA_BASE)";
 
+// The most order ids one list of the release question shows; the orders past it are only counted.
+constexpr int MAX_OPS_NA_PERGUNTA = 10;
+
+// The order ids separated by commas, in the order given. Example: 13 ids give the first 10
+// followed by " (+3)".
+QString listaDeOPs(const QList<qint64>& ids)
+{
+    QStringList partes;
+    for (int i = 0; i < ids.size() && i < MAX_OPS_NA_PERGUNTA; ++i) partes.append(QString::number(ids.at(i)));
+    QString lista = partes.join(QStringLiteral(", "));
+    if (ids.size() > MAX_OPS_NA_PERGUNTA)
+        lista += QStringLiteral(" (+%1)").arg(ids.size() - MAX_OPS_NA_PERGUNTA);
+    return lista;
+}
+
 } // namespace
 
 QString TLiberacaoAtivacao::sqlControleProducao()
@@ -115,7 +132,9 @@
     lista_.Q_TabelaMae->afterPost = [this](db::Query&) { Q_TabelaMaeAfterPost(); };
 
     // Each text is given in Portuguese, Spanish and English, in that order; the commands below
-    // fetch them by key and fill %1 with the order id.
+    // fetch them by key and fill %1 with the order id. In the two Aviso texts, which follow the
+    // release question, %1 is the list of orders the walk changes and %2 the list of those it only
+    // unmarks.
     ui::Translator* tr = lista_.siLang_F_EntryGrid5;
     tr->string(QStringLiteral("ConfirmaLiberarTodas"),
                {"Confirma a liberação da Programação de todas as Ordens de Produção selecionadas para iniciar os processos "
@@ -127,6 +146,14 @@
                {"Confirma Desabilitar Programação de todas as Ordens de Produção selecionadas?",
                 "¿Confirma Deshabilitar la Programación de todas las Órdenes de Producción seleccionadas?",
                 "Confirm Disabling the Schedule of all selected Production Orders?"});
+    tr->string(QStringLiteral("AvisoJaLiberadas"),
+               {"Serão liberadas: %1.\nJá estão liberadas e serão apenas desmarcadas: %2.",
+                "Se liberarán: %1.\nYa están liberadas y solo serán desmarcadas: %2.",
+                "To be released: %1.\nAlready released, only to be unmarked: %2."});
+    tr->string(QStringLiteral("AvisoNaoLiberadas"),
+               {"Terão a liberação desfeita: %1.\nNão estão liberadas e serão apenas desmarcadas: %2.",
+                "Se deshará la liberación de: %1.\nNo están liberadas y solo serán desmarcadas: %2.",
+                "To have the release undone: %1.\nNot released, only to be unmarked: %2."});
     tr->string(QStringLiteral("OPEncerradaAtivar"),
                {"ATENÇÃO! Não é possível Ativar/Desativar a Ordem de Produção %1 pois ela já foi encerrada. Por favor "
                 "verifique.",
@@ -174,8 +201,10 @@
     if (!lista_.OPsSelecionadas.isEmpty())
         primeira = q->findRow(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"),
                               {db::Variant(lista_.OPsSelecionadas.first()), db::Variant(0)});
+    // The rows the command is about: marked, and no mother row.
+    auto marcada = [&](int r) { return q->valueAt(r, fSel).toInt() == 1 && q->valueAt(r, fMae).toInt() == 0; };
     for (int r = 0; primeira < 0 && r < q->rowCount(); ++r)
-        if (q->valueAt(r, fSel).toInt() == 1 && q->valueAt(r, fMae).toInt() == 0) primeira = r;
+        if (marcada(r)) primeira = r;
     if (primeira < 0) return;
     // LIBERADO 0 means the walk releases, otherwise it undoes releases. Example: first marked
     // order at LIBERADO 0 and a second at 1 gives liberar true, and the second is only unmarked
@@ -183,9 +212,26 @@
     const bool liberar = q->valueAt(primeira, fLib).toDouble() == 0;
     ui::Translator* tr = lista_.siLang_F_EntryGrid5;
     TLiberacaoProgramacao* liberacao = editor->LiberacaoProgramacao;
-    // 2-4.
-    if (ui::MessageDlg(tr->str(liberar ? QStringLiteral("ConfirmaLiberarTodas") : QStringLiteral("ConfirmaDesfazerTodas")),
-                       ui::MsgType::Confirmation, ui::Button::Yes | ui::Button::No)
+    // 2-4. The marked orders are sorted by whether the mode changes them, without moving the
+    // current row, since the user may still answer No.
+    const int fId = q->fieldIndex(QStringLiteral("ID_TABELA_PCP"));
+    QList<qint64> alteradas;
+    QList<qint64> mantidas;
+    for (int r = 0; r < q->rowCount(); ++r) {
+        if (!marcada(r)) continue;
+        const bool liberado = q->valueAt(r, fLib).toDouble() != 0;
+        (liberado != liberar ? alteradas : mantidas).append(q->valueAt(r, fId).toInt());
+    }
+    QString pergunta =
+        tr->str(liberar ? QStringLiteral("ConfirmaLiberarTodas") : QStringLiteral("ConfirmaDesfazerTodas"));
+    // Only a mixed selection gets the two lists; otherwise the question stands alone.
+    if (!mantidas.isEmpty()) {
+        const QString aviso =
+            tr->str(liberar ? QStringLiteral("AvisoJaLiberadas") : QStringLiteral("AvisoNaoLiberadas"));
+        pergunta += QStringLiteral("\n\n");
+        pergunta += aviso.arg(listaDeOPs(alteradas), listaDeOPs(mantidas));
+    }
+    if (ui::MessageDlg(pergunta, ui::MsgType::Confirmation, ui::Button::Yes | ui::Button::No)
         != ui::mrYes)
         return;
     // The permission for L (release) or D (undo) is checked once for the whole walk, before any
@@ -221,8 +267,9 @@
     try {
         if (q->state() == db::Query::State::Edit || q->state() == db::Query::State::Insert) q->post();
         for (int r = 0; r < q->rowCount(); ++r) {
-            // Unmarked rows and mother rows (TABELA_MAE not 0) are skipped.
-            if (q->valueAt(r, fSel).toInt() != 1 || q->valueAt(r, fMae).toInt() != 0) continue;
+            // Unmarked rows and mother rows (TABELA_MAE not 0) are skipped, by the same test that
+            // chose the orders named in the question.
+            if (!marcada(r)) continue;
             q->setRecNo(r + 1);
             q->edit();
             const bool liberado = q->fieldByName(QStringLiteral("LIBERADO")).asFloat() != 0;
